The sign-in steps in the local backend tests are written out more than once. The symbolic link test signs in to its second server by hand, without the status checks that the shared helpers make, so a failed sign-in there surfaces far from its cause. The PKCE inference test also assembles its own authorize query. We want one description of each step, usable against any server under test. The inference cases must keep sending the same parameters. The second server's sign-in must still authorize without a key, though its verifier and e-mail encoding may follow the shared sign-in.

The sign-in flow has three steps: build an authorize query, obtain a code from the redirect, and exchange that code for a session. The helpers authorizePath, codeFor, exchange and signIn cover these steps, but codeFor, exchange and signIn are tied to the one shared server. Of the two helpers that post to the token endpoint, only refresh takes a target. As soon as a test starts another LocalBackend, it can reuse authorizePath and challengeOf but has to write the remaining steps again.

That is what the symbolic link test does. It starts other, builds the authorize request with a login_hint, pulls the code out of the Location header, posts auth_code and code_verifier as JSON, and reads the access token. This is codeFor, exchange and signIn in sequence, with the target swapped and the key left out of the authorize request.

The copy is also weaker than the helpers. codeFor stops with "authorize gave no code" unless the answer is a 302 whose Location begins with the expected link and a code. signIn stops with the server's body when the exchange does not give 200. The hand-written version checks neither status. If authorize refused the request, the code would be empty, the exchange would be posted anyway, and the first visible failure would be accessOf throwing because access_token is absent.

The second copy is in authorizeInfersPkceFromTheChallenge. It fills a QUrlQuery with provider, redirect_to, an optional flow_type, an optional code_challenge and the method, then prefixes the authorize path. authorizePath adds the same parameters in the same order, but it always sends flow_type as pkce and always sends the challenge. Those two fixed choices are the only reason the test cannot call it.

A smaller repetition sits between exchange and refresh. Both post a dumped JSON object to the token endpoint, and they differ only in the grant_type value and the object's fields. Since exchange has to accept a target anyway, this is a good moment to put that request in one function, requestToken, which takes the target, the grant type and the body. refresh keeps its signature, so the restart test that relies on it needs no attention.

For the target I follow the convention that refresh already sets: the LocalBackend comes first. codeFor, exchange and signIn each get a form with a target and a short overload that passes server. I could require the target everywhere, but most sign-ins go to the shared server, and changing all those calls would bring a lot of noise for no gain. The overloads cannot be confused, because a LocalBackend does not convert to a QString or the other way round.

The key needs care. The shared codeFor calls the shorthand form of call, which probably always sends the anon key, while the second server's authorize request passes false and goes without one. Folding that request into a helper that always sends the key would quietly lose a keyless login_hint sign-in. Making the helper always keyless would instead alter every shared sign-in. Neither belongs in a refactoring, so codeFor and the target form of signIn take a withKey argument that defaults to true, and the symbolic link test passes false.

withKey reaches only the authorize request. The second server's exchange uses the default arguments of call today, and the shared exchange does the same, so both send the key in the same way. A reader could easily assume that false makes the whole sign-in keyless, so the comment on signIn has to state that the exchange keeps the key.

For authorizePath I add a trailing flowType parameter that defaults to pkce, and I treat an empty flow type or an empty challenge as "leave the parameter out". Existing calls that give one to three arguments keep their meaning, and codeFor still produces a PKCE query. An empty challenge would previously have been sent as an empty parameter. The other callers probably all pass the result of challengeOf, which is never empty, so this difference should not touch them.

The inference table marks an absent flow type with the text "-". If I kept that mark, the test would have to translate it before calling authorizePath, or authorizePath would have to know about a private marker. An empty QString fits the new rule directly, so the two rows that send no flow_type use QString() and the column's comment says so. The row names and expected statuses stay as they are.

Take the row "no flow_type, no challenge". At present flowType is "-" and withChallenge is false, so the query holds provider, redirect_to and code_challenge_method, and the row expects 400. With the new lines flowType and challenge are both empty, authorizePath skips both parameters, and the same three remain in the same order. For "flow_type implicit" the query still carries implicit together with the challenge of fifty y characters, and the expected status is again 400.

For the second server a few details of the request do change. The hand-written code appends the e-mail address to login_hint unencoded, so its @ goes into the string as it is, while codeFor percent-encodes it to %40. Both should decode to the same account. The fixed verifier a-verifier-for-the-second-server-0123456789 gives way to a generated one, which is just as good because the test never looks at the verifier again. A refused authorize request now ends the run with "authorize gave no code" instead of a missing access_token.

I considered giving the symbolic link test only a target-aware exchange and leaving its authorize request in place. That would be a smaller change, but the unchecked redirect is the part most likely to hide a failure, so it would keep the weaker half. Moving the helpers into a class that wraps one server is the other direction, but with so few extra servers in play it would be more structure than the duplication justifies.

No new test case is needed, since the existing ones pin down what matters. The four inference rows show that an omitted flow type and an omitted challenge still reach the server as omissions. The symbolic link test shows that a session from the second server is accepted there, although its first check expects an empty listing and the comment on the shared listing suggests that a signed-out caller gets one too. The signing check that follows expects "not_found". The status check in signIn therefore helps here, because it guarantees that these answers are given to a user who really is signed in.

@@ -188,58 +188,77 @@
     QVERIFY(a.json().is_array());
   }
 
-  // Builds the authorize query with provider, PKCE flow type and the challenge; the method
-  // defaults to lower-case s256, which the server takes like S256.
+  // Builds the authorize query with provider, flow type and the challenge; an empty flow type or
+  // challenge leaves its parameter out. The method defaults to lower-case s256, which the server
+  // takes like S256.
   QString authorizePath(const QString &challenge, const QString &redirect = Redirect,
-                        const QString &method = QStringLiteral("s256")) {
+                        const QString &method = QStringLiteral("s256"),
+                        const QString &flowType = QStringLiteral("pkce")) {
     QUrlQuery q;
     q.addQueryItem(QStringLiteral("provider"), QStringLiteral("google"));
     q.addQueryItem(QStringLiteral("redirect_to"), QString::fromLatin1(QUrl::toPercentEncoding(redirect)));
-    q.addQueryItem(QStringLiteral("flow_type"), QStringLiteral("pkce"));
-    q.addQueryItem(QStringLiteral("code_challenge"), challenge);
+    if (!flowType.isEmpty())
+      q.addQueryItem(QStringLiteral("flow_type"), flowType);
+    if (!challenge.isEmpty())
+      q.addQueryItem(QStringLiteral("code_challenge"), challenge);
     q.addQueryItem(QStringLiteral("code_challenge_method"), method);
     return QStringLiteral("/auth/v1/authorize?") + q.toString(QUrl::FullyEncoded);
   }
 
-  // A code for email through login_hint, bound to verifier's challenge.
-  QString codeFor(const QString &email, const QString &verifier) {
+  // A code for email through login_hint, bound to verifier's challenge. withKey false leaves the
+  // key out of the request, as a browser does.
+  QString codeFor(LocalBackend &target, const QString &email, const QString &verifier, bool withKey = true) {
     // login_hint picks the account, so authorize redirects straight to the app link with a code
     // instead of serving the account page.
-    const Answer a = call("GET", authorizePath(challengeOf(verifier)) + QStringLiteral("&login_hint=") +
-                                     QString::fromLatin1(QUrl::toPercentEncoding(email)));
+    const Answer a = call(target, "GET",
+                          authorizePath(challengeOf(verifier)) + QStringLiteral("&login_hint=") +
+                              QString::fromLatin1(QUrl::toPercentEncoding(email)),
+                          {}, {}, {}, withKey);
     // Any other answer ends the binary, since every test that signs in depends on this step.
     if (a.status != 302 || !a.location().startsWith(Redirect + QStringLiteral("?code=")))
       qFatal("authorize gave no code");
     return queryItem(a.location(), QStringLiteral("code"));
   }
 
-  // Posts auth_code and code_verifier as JSON to the PKCE grant, where the verifier is checked
-  // against the challenge given at authorize.
-  Answer exchange(const QString &code, const QString &verifier) {
-    return call("POST", QStringLiteral("/auth/v1/token?grant_type=pkce"),
-                QByteArray::fromStdString(
-                    ordered_json{{"auth_code", code.toStdString()}, {"code_verifier", verifier.toStdString()}}.dump()));
-  }
+  // Shorthand for the shared server, with the key.
+  QString codeFor(const QString &email, const QString &verifier) { return codeFor(server, email, verifier); }
+
+  // Posts body as JSON to the token endpoint under grantType, always with the key.
+  Answer requestToken(LocalBackend &target, const QString &grantType, const ordered_json &body) {
+    return call(target, "POST", QStringLiteral("/auth/v1/token?grant_type=") + grantType,
+                QByteArray::fromStdString(body.dump()));
+  }
+
+  // Sends auth_code and code_verifier to the PKCE grant, where the verifier is checked against the
+  // challenge given at authorize.
+  Answer exchange(LocalBackend &target, const QString &code, const QString &verifier) {
+    return requestToken(target, QStringLiteral("pkce"),
+                        ordered_json{{"auth_code", code.toStdString()}, {"code_verifier", verifier.toStdString()}});
+  }
+  // Shorthand for the shared server.
+  Answer exchange(const QString &code, const QString &verifier) { return exchange(server, code, verifier); }
 
   // Takes a target so refreshTokensRotateAndSurviveARestart can send the same token to the
   // restarted server.
   Answer refresh(LocalBackend &target, const std::string &token) {
-    return call(target, "POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
-                QByteArray::fromStdString(ordered_json{{"refresh_token", token}}.dump()));
-  }
-
-  // A fresh session (the token response) for email.
-  ordered_json signIn(const QString &email) {
+    return requestToken(target, QStringLiteral("refresh_token"), ordered_json{{"refresh_token", token}});
+  }
+
+  // A fresh session (the token response) for email on target. withKey concerns the authorize
+  // request alone; the exchange always sends the key.
+  ordered_json signIn(LocalBackend &target, const QString &email, bool withKey = true) {
     // A random 64-bit number keeps each verifier unique; the fixed suffix alone is 36 characters,
     // so the verifier has at least 38 whatever the number.
     const QString verifier = QStringLiteral("v") + QString::number(QRandomGenerator::global()->generate64()) +
                              QStringLiteral("-padding-to-reach-the-minimum-length");
-    const Answer a = exchange(codeFor(email, verifier), verifier);
+    const Answer a = exchange(target, codeFor(target, email, verifier, withKey), verifier);
     // A failed exchange ends the binary with the server's body as the message.
     if (a.status != 200)
       qFatal("sign-in failed: %s", a.body.constData());
     return a.json();
   }
+  // Shorthand for the shared server, with the key.
+  ordered_json signIn(const QString &email) { return signIn(server, email); }
 
   // at() throws if the token response has no access_token.
   static QString accessOf(const ordered_json &session) {
@@ -816,30 +835,24 @@
 
   // A code challenge makes it a PKCE sign-in, with or without flow_type.
   void authorizeInfersPkceFromTheChallenge_data() {
-    QTest::addColumn<QString>("flowType"); // "-": not sent
+    QTest::addColumn<QString>("flowType"); // empty: not sent
     QTest::addColumn<bool>("withChallenge");
     QTest::addColumn<int>("status");
     // A challenge alone implies PKCE; implicit with a challenge is refused, and no flow type
     // without a challenge is refused too.
-    QTest::newRow("no flow_type") << "-" << true << 200;
+    QTest::newRow("no flow_type") << QString() << true << 200;
     QTest::newRow("flow_type pkce") << "pkce" << true << 200;
     QTest::newRow("flow_type implicit") << "implicit" << true << 400;
-    QTest::newRow("no flow_type, no challenge") << "-" << false << 400;
+    QTest::newRow("no flow_type, no challenge") << QString() << false << 400;
   }
   void authorizeInfersPkceFromTheChallenge() {
     QFETCH(QString, flowType);
     QFETCH(bool, withChallenge);
     QFETCH(int, status);
-    QUrlQuery q;
-    q.addQueryItem("provider", "google");
-    q.addQueryItem("redirect_to", QString::fromLatin1(QUrl::toPercentEncoding(Redirect)));
-    if (flowType != "-")
-      q.addQueryItem("flow_type", flowType);
-    if (withChallenge)
-      q.addQueryItem("code_challenge", challengeOf(QStringLiteral("y").repeated(50)));
+    const QString challenge = withChallenge ? challengeOf(QStringLiteral("y").repeated(50)) : QString();
     // The method is sent even when no challenge is.
-    q.addQueryItem("code_challenge_method", "s256");
-    const Answer a = call(server, "GET", "/auth/v1/authorize?" + q.toString(QUrl::FullyEncoded), {}, {}, {}, false);
+    const Answer a = call(server, "GET", authorizePath(challenge, Redirect, QStringLiteral("s256"), flowType), {}, {},
+                          {}, false);
     QCOMPARE(a.status, status);
   }
 
@@ -908,16 +921,8 @@
     QTemporaryDir otherState;
     LocalBackend other;
     QVERIFY(other.start(content.path(), otherState.path()));
-    const QString verifier = QStringLiteral("a-verifier-for-the-second-server-0123456789");
-    const Answer redirect =
-        call(other, "GET", authorizePath(challengeOf(verifier)) + "&login_hint=" + other.accounts().first(), {}, {}, {},
-             false);
-    const Answer session = call(other, "POST", "/auth/v1/token?grant_type=pkce",
-                                QByteArray::fromStdString(ordered_json{
-                                    {"auth_code", queryItem(redirect.location(), "code").toStdString()},
-                                    {"code_verifier",
-                                     verifier.toStdString()}}.dump()));
-    const QString access = accessOf(session.json());
+    // Authorize is asked without a key, as from a browser.
+    const QString access = accessOf(signIn(other, other.accounts().first(), false));
 
     // The link is the only entry under free, so an empty listing shows it was left out.
     QCOMPARE(call(other, "POST", "/storage/v1/object/list/papers", R"({"prefix":"free"})", access).json(),
